The code that starts, runs and ends the liblzma coder is harder to follow than it needs to be. init_stream mixes the encoder's settings with the decoder's in one branching body, and some encoder fields are set to values they already hold. deflate and inflate repeat the same call, and reset with realloc set ends the coder twice. Please simplify this, so that each direction's setup can be read alone and the coder call and the teardown are not repeated. Settings, return codes and exceptions must stay as they are for callers.

init_stream does two jobs at present. It first ends whatever coder is attached to the record and clears the record. Then it declares an uninitialised lzma_ret and branches on compress, and each branch configures one coder and stores into that variable. The encoder branch takes up most of the body, while the decoder branch is a single call to lzma_stream_decoder. Someone who only wants to know how a stream is restarted has to read past all the encoder options first.

The encoder branch also says more than it needs to. It declares lzma_mt options{}, which value-initialises the structure, so every member starts as zero or null. The assignments that follow set flags to 0, block_size to 0 and filters to nullptr, which are the values those members already have. They hide the four fields that really carry a decision: threads, timeout, preset and check. I want those four to stand out, with the zero fields explained once in a comment.

deflate and inflate have identical bodies: both cast the action to lzma_action and pass the stream to lzma_code. The comment above deflate admits this and explains that the direction was fixed when init_stream built the coder. The call is short, but the cast and the stream access are written out twice, and any later change to how the coder is run would have to be made in both places.

The repetition in reset is less obvious. It always calls lzma_end and then, when realloc is true, calls init_stream, which begins with lzma_end on the same record. The second call finds a stream that has already been ended and does nothing, so this is not a bug. It does make the reader wonder whether two teardowns are needed, and it leaves unclear which function is responsible for ending a running coder before a restart.

My approach is to move the two setups into free functions in the anonymous namespace, start_encoder and start_decoder, each taking the lzma_stream and returning the lzma_ret. start_encoder also takes the level and the thread count as parameters, so everything it depends on appears in its signature. init_stream keeps the teardown and the clearing, then passes the result of whichever function applies to lzma_error::check. The uninitialised result variable disappears with the branch.

I prefer free functions to new private member functions because lzma_base is declared in a header, and nothing about this cleanup justifies changing that declaration. The namespace already holds lz and decoder_memory_limit, so the helpers sit beside what they use. I also leave the check in init_stream instead of putting one into each helper: the helpers then only report a code, and a single line decides that a failure becomes an exception.

For the shared coder call I add run_coder, which takes the stream and the int action and returns the int result. Letting inflate call deflate would also remove the repetition, but it would read as though decompression were a kind of compression. Two members that forward to a neutrally named function describe the situation better. Both members must remain, because the header declares them and callers choose between them by direction.

In reset I make the two cases exclusive. With realloc set it calls init_stream, which ends the old coder itself; otherwise it calls lzma_end directly. I considered taking lzma_end out of init_stream instead, but init_stream is public and the header promises that a stream still running is ended first. The filter parts test also calls init_stream directly, with true and with false, so the teardown has to stay there.

Take an encoder with level 2 and one thread. Today init_stream(true) passes lzma_stream_encoder_mt options with flags 0, threads 1, block_size 0, timeout 1000, preset 2, null filters and LZMA_CHECK_CRC32. With start_encoder(s, 2, 1) every one of those values is the same; three of them simply come from the value-initialisation. The decoder likewise still receives decoder_memory_limit and LZMA_CONCATENATED, so the memory ceiling and the handling of concatenated streams do not move.

For the teardown, reset(true, true) currently runs lzma_end, then lzma_end again inside init_stream, then clears the record and builds an encoder. Afterwards it runs lzma_end once, followed by the same clearing and building. reset(true, false) runs lzma_end once both before and after. If building the new coder fails, the old one has still been ended by then and the exception still leaves through lzma_error::check, so a caller cannot tell the difference.

One tempting step I avoid is sharing the clearing as well as the teardown. reset without realloc leaves next_in and next_out in the record as they were, whereas init_stream replaces the whole record. If both cleared it, a call to after following a final reset would store null pointers into the caller's variables instead of the old positions. That is an unusual order of calls, but a cleanup should not alter it. Some comments do need attention: the destructor's comment names only reset as the caller of lzma_end, and the overview at the top should mention the helpers.

No new behaviour needs a test, but a few existing properties are worth pinning down. A round trip through deflate and inflate should reproduce its input, both on a fresh object and after reset with realloc set in each direction. Two .xz streams placed one after the other should decode as one. An invalid level such as 10 should still raise lzma_error from init_stream, which would show that the helper's return code reaches the check. A leak checker run over repeated resets would confirm that a single lzma_end is enough.

@@ -1,9 +1,10 @@
 /*
  * Adapts liblzma's streaming coder to the before, code, after cycle of a stream filter. do_init
- * stores the level and thread count and builds an encoder or decoder; before() hands over the
- * caller's buffers, deflate() or inflate() runs the coder, and after() moves the caller's pointers
- * past what was used. All of them share one heap-held lzma_stream, reached through an untyped
- * pointer. Codes become exceptions only in lzma_error::check.
+ * stores the level and thread count and has start_encoder or start_decoder build the coder;
+ * before() hands over the caller's buffers, deflate() or inflate() runs the coder through
+ * run_coder, and after() moves the caller's pointers past what was used. All of them share one
+ * heap-held lzma_stream, reached through an untyped pointer. Codes become exceptions only in
+ * lzma_error::check.
  */
 #include <quelm/iostreams/lzma.hpp>
 
@@ -64,11 +65,37 @@
 // LZMA_MEMLIMIT_ERROR rather than exhausting the process.
 constexpr std::uint64_t decoder_memory_limit = 104857600;
 
+// Builds the multi-threaded .xz encoder. The options not set here stay zero: no flags, liblzma's
+// own choice of block size, and no filter chain, so that the preset decides the filters.
+lzma_ret start_encoder(lzma_stream& s, std::uint32_t level, std::uint32_t threads) {
+    lzma_mt options{};
+    options.threads = threads;
+    // In milliseconds: lzma_code may return LZMA_OK after about a second with the output
+    // window not yet full.
+    options.timeout = 1000;
+    options.preset = level;
+    options.check = LZMA_CHECK_CRC32;
+    return lzma_stream_encoder_mt(&s, &options);
+}
+
+// Builds the .xz decoder. Concatenated streams decode as one, so LZMA_STREAM_END comes only once
+// the caller passes LZMA_FINISH.
+lzma_ret start_decoder(lzma_stream& s) {
+    return lzma_stream_decoder(&s, decoder_memory_limit, LZMA_CONCATENATED);
+}
+
+// One lzma_code call, its result unchecked. It serves both directions: which one runs was fixed by
+// the coder that init_stream built.
+int run_coder(lzma_stream& s, int action) {
+    return lzma_code(&s, static_cast<lzma_action>(action));
+}
+
 }  // namespace
 
 lzma_base::lzma_base() : stream_(new lzma_stream{}) {}
 
-// Frees the record alone; the coder's own memory is released by lzma_end, which reset() calls.
+// Frees the record alone; the coder's own memory is released by lzma_end, which reset() calls
+// directly or through init_stream().
 lzma_base::~lzma_base() { delete static_cast<lzma_stream*>(stream_); }
 
 void lzma_base::do_init(lzma_params const& p, bool compress, lzma::alloc_func, lzma::free_func,
@@ -84,25 +111,7 @@
     // A record that is still running would otherwise lose its coder's memory.
     lzma_end(&s);
     s = lzma_stream{};
-    lzma_ret result;
-    if (compress) {
-        lzma_mt options{};
-        options.flags = 0;
-        options.threads = threads_;
-        options.block_size = 0;
-        // In milliseconds: lzma_code may return LZMA_OK after about a second with the output
-        // window not yet full.
-        options.timeout = 1000;
-        options.preset = level_;
-        options.filters = nullptr;
-        options.check = LZMA_CHECK_CRC32;
-        result = lzma_stream_encoder_mt(&s, &options);
-    } else {
-        // Concatenated streams decode as one, so LZMA_STREAM_END comes only once the caller passes
-        // LZMA_FINISH.
-        result = lzma_stream_decoder(&s, decoder_memory_limit, LZMA_CONCATENATED);
-    }
-    lzma_error::check(result);
+    lzma_error::check(compress ? start_encoder(s, level_, threads_) : start_decoder(s));
 }
 
 void lzma_base::before(char const*& src_begin, char const* src_end, char*& dest_begin,
@@ -120,16 +129,18 @@
     dest_begin = reinterpret_cast<char*>(s.next_out);
 }
 
-// Same call as inflate(); the direction was fixed by the coder that init_stream built.
-int lzma_base::deflate(int action) { return lzma_code(&lz(stream_), static_cast<lzma_action>(action)); }
+int lzma_base::deflate(int action) { return run_coder(lz(stream_), action); }
 
-int lzma_base::inflate(int action) { return lzma_code(&lz(stream_), static_cast<lzma_action>(action)); }
+int lzma_base::inflate(int action) { return run_coder(lz(stream_), action); }
 
-// The coder is torn down in either case; with realloc a new one is built from the stored level and
-// threads, so do_init must have run before.
+// The coder is torn down in either case. With realloc, init_stream does that itself and then builds
+// a new one from the stored level and threads, so do_init must have run before.
 void lzma_base::reset(bool compress, bool realloc) {
-    lzma_end(&lz(stream_));
-    if (realloc) init_stream(compress);
+    if (realloc) {
+        init_stream(compress);
+    } else {
+        lzma_end(&lz(stream_));
+    }
 }
 
 }  // namespace detail
